The conflict chunk tests only check that a replacement succeeds and what it leaves on disk. The chunk list that a successful replacement returns is not examined, so a stale or wrong list would go unnoticed. Parsing two different files in one call also lacks a test. Please cover both, including the case where one file in the list has an unterminated block.

In the test that resolves two blocks in turn, both calls to `replaceManualPullConflictChunk` sit directly inside `ASSERT_TRUE`. The returned value is converted to a bool and discarded. The test then compares the file on disk and parses it again to get `fresh`. The header promises more than success: the result is the file's blocks as written. A version that returned the list from before the write would pass these lines, although a caller relying on the result would then hold wrong start lines and ids.

I keep each returned list in a variable and check it where the call is made. The first call resolves the upper block with the one line `one`, so the file becomes `top`, `one`, `mid`, the second block and `end`. The returned list must therefore hold one chunk that starts at line 4 and has the same `markerHash` as `second`. Under the present lines, a result that still listed two chunks would be accepted; under the new ones, the size check stops the test. The second call removes the last block, so its list must be empty while the call still counts as a success. The separate parse into `fresh` stays, because it checks the file independently of what the replacement reports.

The other gap is `parseManualPullConflictChunks` with more than one distinct file. The parse next to the first replacement passes just `f.txt`, and probably no other test combines different files. The header describes the result as the blocks of the files, file by file, with paths trimmed. I add a test of its own for this, since the existing one is about a block that moves within a single file.

The new test gives `a.txt` the text of `kOneBlock`, whose block starts at line 2, and gives `b/c.txt` the same text below an extra `head` line. The chunks must come back with start lines 2 and 3, which shows that the line count begins anew in each file. The second path is passed with blanks around it and must be reported as `b/c.txt`. Both blocks have the same text, yet their hashes must differ because the path is part of the hashed text. I list the paths in alphabetical order and make no claim about what happens to a list in another order.

The failure case puts a complete file before `open.txt`, whose block never closes. The whole call has to fail, even though `a.txt` alone yields a chunk. The header gives the message for an unterminated block, but I have not checked whether the call for several files adds a prefix to it. The test therefore looks for `unterminated conflict marker in open.txt` within the error text instead of comparing the whole string. That still pins down which file is blamed.

@@ -109,8 +109,13 @@
   const ManualPullConflictChunk second = (*chunks)[1];
 
   // The resolution line is given without a line feed and is written with one.
-  ASSERT_TRUE(replaceManualPullConflictChunk(dir.path(), {"one"}, (*chunks)[0]));
+  auto remaining = replaceManualPullConflictChunk(dir.path(), {"one"}, (*chunks)[0]);
+  ASSERT_TRUE(remaining) << remaining.error().text();
   EXPECT_EQ(dir.read("f.txt"), "top\none\nmid\n" + block2 + "end\n");
+  // The returned list describes the file as written: the other block, at its new line.
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].startLine, 4);
+  EXPECT_EQ((*remaining)[0].markerHash, second.markerHash);
 
   auto fresh = parseManualPullConflictChunks(dir.path(), {"f.txt"});
   ASSERT_TRUE(fresh);
@@ -123,8 +128,34 @@
   EXPECT_EQ(found->startLine, 4);
   // The outdated chunk is passed on purpose: the call has to find the block by its hash in the
   // current file. An empty resolution removes the block and leaves no blank line.
-  ASSERT_TRUE(replaceManualPullConflictChunk(dir.path(), {}, second));
+  remaining = replaceManualPullConflictChunk(dir.path(), {}, second);
+  ASSERT_TRUE(remaining) << remaining.error().text();
   EXPECT_EQ(dir.read("f.txt"), "top\none\nmid\nend\n");
+  // With the last block gone the list is empty, which is no error.
+  EXPECT_TRUE(remaining->empty());
+}
+
+TEST(ConflictChunks, SeveralFilesGiveOneListOrOneError) {
+  rerev::testing::TempDir dir;
+  dir.write("a.txt", kOneBlock);
+  dir.write("b/c.txt", std::string("head\n") + kOneBlock);
+  auto chunks = parseManualPullConflictChunks(dir.path(), {"a.txt", " b/c.txt "});
+  ASSERT_TRUE(chunks) << chunks.error().text();
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].filePath, "a.txt");
+  EXPECT_EQ((*chunks)[1].filePath, "b/c.txt");
+  // Lines are counted from the top of each file, not through the whole list.
+  EXPECT_EQ((*chunks)[0].startLine, 2);
+  EXPECT_EQ((*chunks)[1].startLine, 3);
+  // The block text is the same in both files; the path alone tells the hashes apart.
+  EXPECT_NE((*chunks)[0].markerHash, (*chunks)[1].markerHash);
+
+  // One open block fails the call, although the file before it is complete.
+  dir.write("open.txt", "<<<<<<< a\nstill open\n");
+  auto failed = parseManualPullConflictChunks(dir.path(), {"a.txt", "open.txt"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("unterminated conflict marker in open.txt"), std::string::npos)
+      << failed.error().text();
 }
 
 TEST(ConflictChunks, LookupRules) {
